Two keyboard cases depend on the window itself having the focus, Shift+Tab from the window and the second return after activation, but neither confirms that it does. They can pass without testing their rule. Each should fail where its setup fails.

In both cases `::SetFocus(Window())` is called and its effect is taken for granted. That matters because of where the focus stands just before each call. In the Tab case the preceding check has just found it on `Button1`, and in the activation case it has just found it on `CheckBox1`. If the call does nothing, the focus stays on a control that can lead to the expected answer anyway.

The activation case shows this most clearly. Suppose that `::SetFocus(Window())` has no effect. The focus is still on `CheckBox1`, the window is left and activated again, and the final check expects `CheckBox1`. Today that passes, although it only repeats the scenario of a control that had the focus when the window was left. With the new check, `::GetFocus()` gives `CheckBox1` where `Window()` is expected, and the case stops there. For Shift+Tab, a focus stuck on `Button1` probably gives `Button2` as well, because `Button1` is the first control in the tab order, `Button2` is the last, and I expect the order to wrap around.

I assert the preconditions in place with `ASSERT_EQ`, because nothing after a failed setup step means anything. A shared helper in the fixture looks tidier, but a fatal gtest assertion inside a helper returns from the helper alone, so the case would carry on unless every caller also tested for the failure. Expecting a different control in the activation case would also expose a stuck focus, but it rests on when the window records its last control, which would have to be checked first.

I also check that `other_` really becomes the active window before the return. If the focus moves but the activation does not, the final check probably fails with a misleading message about `CheckBox1`, whereas the new one names the step that went wrong. The existing expectations keep their values, and the window's own behaviour is not touched.

@@ -97,6 +97,9 @@
     EXPECT_EQ(::GetFocus(), form_->Find(L"Button1")) << "Tab goes to the first control";
 
     ::SetFocus(Window());
+    // The focus was on the first control, from where Shift+Tab may reach the
+    // last one too: the case counts only if the window took the focus.
+    ASSERT_EQ(::GetFocus(), Window()) << "the window has the focus before Shift+Tab";
     const THeldKeys shift{VK_SHIFT};
     EXPECT_TRUE(Press(Window(), VK_TAB));
     EXPECT_EQ(::GetFocus(), form_->Find(L"Button2")) << "Shift+Tab goes to the last control";
@@ -111,9 +114,12 @@
     EXPECT_EQ(::GetFocus(), form_->Find(L"CheckBox1"));
 
     // Left while the window itself had the focus: the control before it
-    // gets it back.
+    // gets it back. CheckBox1 has the focus already and would keep it if
+    // these steps did nothing, so each is checked before the return.
     ::SetFocus(Window());
+    ASSERT_EQ(::GetFocus(), Window()) << "the window has the focus before it is left";
     ::SetActiveWindow(other_);
+    ASSERT_EQ(::GetActiveWindow(), other_) << "the window is left for the other one";
     ::SetActiveWindow(Window());
     EXPECT_EQ(::GetFocus(), form_->Find(L"CheckBox1"));
 }
